The TP2 text that automate generates misses some strings an author adds. It covers a creature's names and sounds, a store's name and the texts of an area's regions. It leaves out the names of a store's drinks, the lock messages of an area's containers and the texts shown by display-string effects on a creature. Those strings silently stay behind when a mod is installed. Please have SAY lines written for them too, for V1.0 stores, V1.0 creatures and both supported area versions. The new lines should follow the ones written today, which stay as they are.

The purpose of these visitors is that an installer run recreates every new string the author put into a game file. When a visitor skips a string-index field, nothing complains. The file is still copied with the index it holds, and in the player's game that index points at whatever the player's string table has there, or at nothing. A missing field is therefore worse than an error, because the author only finds out from a wrong text in play.

Three visitors stop too early. visit_store looks at name2_offset and nothing else. visit_creature ends with the loop over creature_sound_count sounds. For an area, only visit_regions runs, with the pair of header fields for V1.0 or V9.1. What they leave out has one shape: the string index does not sit in the header, but in a table of equally long records that the header points to.

The layouts come from the file formats, so I want them stated next to the constants. A V1.0 store holds the offset of its drinks at 76 and their number at 80, both 32-bit, and each 20-byte drink has its name at record offset 8. An area holds the offset of its containers at 112 and a 16-bit count at 116, both 16 bytes further on in V9.1. Each container takes 192 bytes, with the lock message at 132. These numbers deserve a check against real game files, because a wrong one would yield a plausible but useless SAY line.

Creatures need a little more care. The V1.0 header is 724 bytes long, with the offset of the effects at 708, their number at 712 and a version byte at 51. Version 0 means the 48-byte blocks known from items and spells, with a 16-bit opcode at 0 and the first parameter at 4. Otherwise each record is an effect file without its first 8 bytes. EffectRecord documents an effect file's opcode at 16 and its first parameter at 28, so here they lie at 8 and 20, in records of 264 bytes.

It would be tempting to reuse read_item_effects for creatures, since visit_displayed_strings already does so for items and spells. That reader is documented for ITM V1 and SPL V1 contents, and it reports anything else on the console and returns no effects. It also expects the blocks to run to the end of the file, whereas a creature gives an explicit count. A separate visit_creature_effects that shares display_string_opcode is the honest solution.

For the other tables, the loop in visit_regions is already almost what is needed. I turn the record size and the text offset into a small RecordLayout and let visit_records walk any such table, given a count and the offset of the first record. Regions, containers and drinks then differ only in their constants. The header fields are read by the callers, because the counts differ in width: 16 bits for areas and 32 bits for drinks.

Take a V1.0 store of 176 bytes with one drink, its table at 156, and the drink's name index 25000, with a minimum of 20000 and a male table that reaches past 25000. Today visit_store writes at most the NAME2 line and the drink's name is lost. With the drinks visited, the name at 156 + 8 = 164 gives one more line, which starts with SAY 0xa4. The hexadecimal label is the form that region texts and sounds already get through visit_at_offset.

Now take a V1.0 creature whose effects start at 724, right after the header, with one effect of opcode 139. Today the visitor ends after the sounds. Afterwards, a version byte of 0 leads to the first parameter at 728, labelled 0x2d8, and a version byte of 1 leads to 744, labelled 0x2e8. If the opcode is anything other than 139, no line appears in either case, because the first parameter then means something else.

The width of the opcode matters in the version 0 blocks. Only the first two bytes are the opcode, and the next byte is the target, so a 32-bit read would miss a display-string effect whose target is not zero. In the longer records the opcode is a full 32-bit field. EffectLayout therefore carries a wide_opcode flag next to the offsets, instead of pretending that one read fits both.

Files that go through today should not start to fail merely because they are short. A creature cut off after its sounds, a store that ends before byte 84 or an area that ends before its container count currently yields its lines without complaint about the missing part. I treat such a file as having no table. The signature check works the same way: a store or creature of another version keeps exactly its present lines, since I only want to trust these offsets for V1.0.

A table that is announced but lies outside the contents is different. write_say_lines promises a Failure after the lines before it for a field outside the contents, and region records follow that rule. The new tables should as well, so an author hears about a damaged file. For creature effects I check for a negative first offset explicitly, because the opcode is read before visit_at_offset is reached and a negative number should not be cast to size_t. A negative count simply means that the loop does not run.

Large counts need no limit of their own. The positions are computed in int64_t, so even the largest 32-bit count times 264 does not overflow, and the first record outside the contents ends the loop with a Failure. For areas, the two region fields are still read first and in the same order, so a header too short for them fails exactly as it does now.

Order is the other thing to hold still. The new lines come after NAME2 for stores, after the sounds for creatures and after the regions for areas, so present output remains a prefix of the new output. The kit code calls automate with a minimum of 0, so its text gains lines as well whenever the output folder holds such files. That is what it should want, since its strings are lost in the same way.

A test should pin down one drink, one container in each area version and one display-string effect in each record form, each with its exact label. A creature effect with another opcode should give no line. A short store and a V9.0 store should give only their NAME2 line, which protects the guards. Finally, a drink table reaching past the end of the contents should write the lines before the bad record and then throw a Failure.

@@ -26,19 +26,60 @@
 constexpr int64_t creature_sounds_offset = 164;
 constexpr int creature_sound_count = 100;
 
+// A creature's own effects, in files with the V1.0 header: the header keeps the
+// version of the effect records (a byte), the offset of the first record and the
+// number of records.
+constexpr std::string_view creature_signature = "CRE V1.0";
+constexpr size_t creature_header_size = 724;
+constexpr size_t creature_effect_version_field = 51;
+constexpr size_t creature_effects_offset_field = 708;
+constexpr size_t creature_effect_count_field = 712;
+
+// Where an effect record of a creature keeps its opcode and its first parameter.
+struct EffectLayout {
+  int64_t record_size;
+  int64_t opcode_offset;
+  bool wide_opcode;  // 32-bit; otherwise unsigned 16-bit
+  int64_t param1_offset;
+};
+// Version 0: the blocks that items and spells have.
+constexpr EffectLayout block_effect{48, 0, false, 4};
+// Later versions: an effect file without its leading signature and version.
+constexpr EffectLayout file_effect{264, 8, true, 20};
+
 // The opcode whose first parameter is the string index of a text to show.
 constexpr int display_string_opcode = 139;
 
+// The records of a table that keeps one string index in each of them.
+struct RecordLayout {
+  int64_t size;
+  int64_t text_offset;
+};
+
 // Areas list their regions (trigger points, info points, travel regions) in records
 // of 196 bytes; the text an info point shows is the string index at record offset
-// 100. The header keeps the region count (unsigned 16-bit) and the offset of the
-// first record at 90 and 92, or 16 bytes further on in the longer header of V9.1.
-constexpr int64_t region_record_size = 196;
-constexpr int64_t region_text_offset = 100;
-struct RegionTable {
-  size_t count_field;
-  size_t offset_field;
-};
+// 100. Their containers are records of 192 bytes with the lock message at 132.
+constexpr RecordLayout region_record{196, 100};
+constexpr RecordLayout container_record{192, 132};
+
+// The header fields of the two tables: the counts (unsigned 16-bit) and the offsets
+// of the first records. They lie 16 bytes further on in the longer header of V9.1.
+struct AreaTables {
+  size_t region_count_field;
+  size_t region_offset_field;
+  size_t container_offset_field;
+  size_t container_count_field;
+};
+constexpr AreaTables area_v1_tables{90, 92, 112, 116};
+constexpr AreaTables area_v9_tables{106, 108, 128, 132};
+
+// Stores with the V1.0 header list the drinks they sell in records of 20 bytes with
+// the drink's name at 8; the header keeps the offset of the first and their number.
+constexpr std::string_view store_signature = "STORV1.0";
+constexpr size_t drinks_offset_field = 76;
+constexpr size_t drink_count_field = 80;
+constexpr size_t drink_fields_end = 84;
+constexpr RecordLayout drink_record{20, 8};
 
 class SayWriter {
  public:
@@ -67,10 +108,31 @@
       if (e.opcode == display_string_opcode) visit_at_offset(e.offset + 4);
   }
 
+  // The first parameter of every display-string effect in a V1.0 creature's table. A
+  // file cut off inside the header has no table.
+  void visit_creature_effects() const {
+    if (!contents_.starts_with(creature_signature) || contents_.size() < creature_header_size)
+      return;
+    const EffectLayout& effect =
+        read_byte(contents_, creature_effect_version_field) == 0 ? block_effect : file_effect;
+    int count = read_int(contents_, creature_effect_count_field);
+    int64_t first = read_int(contents_, creature_effects_offset_field);
+    if (count > 0 && first < 0)
+      throw Failure(format("effects at negative offset %lld", static_cast<long long>(first)));
+    for (int i = 0; i < count; ++i) {
+      int64_t record = first + effect.record_size * i;
+      size_t opcode_field = static_cast<size_t>(record + effect.opcode_offset);
+      int opcode = effect.wide_opcode ? read_int(contents_, opcode_field)
+                                      : read_short(contents_, opcode_field);
+      if (opcode == display_string_opcode) visit_at_offset(record + effect.param1_offset);
+    }
+  }
+
   void visit_creature() const {
     visit(name1_offset, "NAME1");
     visit(name2_offset, "NAME2");
     for (int i = 0; i < creature_sound_count; ++i) visit_at_offset(creature_sounds_offset + 4 * i);
+    visit_creature_effects();
   }
 
   void visit_item() const {
@@ -88,26 +150,42 @@
     visit_displayed_strings();
   }
 
-  void visit_store() const { visit(name2_offset, "NAME2"); }
+  void visit_store() const {
+    visit(name2_offset, "NAME2");
+    // Other versions, and files cut off before the drink fields end, give the name only.
+    if (!contents_.starts_with(store_signature) || contents_.size() < drink_fields_end) return;
+    int drinks = read_int(contents_, drink_count_field);
+    int64_t first = read_int(contents_, drinks_offset_field);
+    visit_records(drinks, first, drink_record);
+  }
 
   void visit_area() const {
     check_range(contents_.size(), 0, 8);
     std::string_view signature = contents_.substr(0, 8);
     if (signature == "AREAV1.0") {
-      visit_regions({90, 92});
+      visit_area_tables(area_v1_tables);
     } else if (signature == "AREAV9.1") {
-      visit_regions({106, 108});
+      visit_area_tables(area_v9_tables);
     } else {
       write_("  // " + std::string(signature) + " files not supported\n");
     }
   }
 
  private:
-  void visit_regions(RegionTable table) const {
-    int count = read_short(contents_, table.count_field);
-    int64_t first = read_int(contents_, table.offset_field);
-    for (int i = 0; i < count; ++i)
-      visit_at_offset(first + region_record_size * i + region_text_offset);
+  // The string index of each of the count records that start at offset first.
+  void visit_records(int count, int64_t first, const RecordLayout& record) const {
+    for (int i = 0; i < count; ++i) visit_at_offset(first + record.size * i + record.text_offset);
+  }
+
+  void visit_area_tables(const AreaTables& tables) const {
+    int regions = read_short(contents_, tables.region_count_field);
+    int64_t first_region = read_int(contents_, tables.region_offset_field);
+    visit_records(regions, first_region, region_record);
+    // A file cut off before the container fields end has no containers.
+    if (contents_.size() < tables.container_count_field + 2) return;
+    int containers = read_short(contents_, tables.container_count_field);
+    int64_t first_container = read_int(contents_, tables.container_offset_field);
+    visit_records(containers, first_container, container_record);
   }
 
   std::string_view contents_;
